The autoplayer's drive tests leave gaps around what each drive changes. The two-drive story looks at the game only after both drives, so a wrong first payment, or a slower second race replacing the lap record, can slip through. The saved ghost lap is checked as stored text, but no game is started from that store. The poor-player story does not check that no money went on driving, nor that the offer is taken once the money is there. Please cover these cases without loosening any existing check, so that a regression shows where it happens.

The two-drive test plays in one stretch until `play.bot.racer().drives()` is 2 and only then looks at the game. The comment beside the checks says what should happen in between: 800 for the first drive, then 1,600 after the first win. Nothing verifies that order, because by the time the lambda returns true both payments are already made. Only their sum, 2,400, can be compared at that point.

An example shows why the sum is weak. If the game charged 1,200 for each drive, the total would still be 2,400 and the drive count would still be 2. With a stop after the first drive, `stats.moneySpentOnDriving` would read 1,200 where the test expects 800, so it would fail at the drive that went wrong. I also read `DriveCost()` at three moments: 800 before any drive, 1,600 after one win and 3,200 after two. The cost is declared to double with every successful drive since the last reset.

The lap record has the same weakness. The present bounds accept any time above 30 and below 60 seconds once both drives are over. Suppose the first race takes 47 seconds and the second takes 50. If the game wrongly stored the slower time, 50 would still pass both bounds. Keeping the first race's time in `firstRecord` and requiring `game.trackRecord` to be no greater afterwards catches this, and the requirement holds whichever race turns out faster.

Splitting the stretch must not give the autoplayer more time than it has today. `Play` returns the game seconds it played, so the second call gets `400.0 - played` and the two calls together keep the old limit of 400 seconds. `Play` tests its condition before each frame and holds no state of its own, so stopping after one drive and calling it again feeds the bot the same sequence of frames. A separate test for a single drive would also work, but it would repeat the start of this story and could not compare two races.

The save check stops at the store. It reads the text under `KEY_GHOST`, parses it with `GhostLapFromJson` and compares the result with the lap taken from the running game. That proves the writing and the parsing, but a launch that ignored the stored lap would pass it. What the player cares about is the ghost and the record being there the next time the game starts.

So after that comparison I start a second `GameWorld` on the same reopened store, an hour after `kNow`, and read its `GameController`. The first run is bounded to 400 seconds, so an hour later is safely after the save and still on the same calendar day. The lap record, the ghost lap and the cost of the next drive should all come back. The cost is worth including because it depends on the number of won drives, so it shows that the count was restored as well. I expect the record to carry all of these, since `SaveController` describes its load as restoring the newest stored record.

Lifetimes need care here. `play.game.reset()` destroys the first world, so the references `game` and `stats` must not be used after it. I therefore copy the record time and the next cost beside the existing copy of the ghost lap, before the reset, and fetch the controller again through `GameController::Instance()` after the relaunch. The store is moved into the new world only after the text has been read from it. Placing that world in `play.game` lets the fixture destroy it before it removes the temporary folder. For the record time I use `EXPECT_FLOAT_EQ`, because the value has been through a text form.

The poor-player test already checks that no drive was counted and that the state is `GameState::None`. It does not check that the driving expense stayed at zero, so a cost deducted without a drive starting would go unnoticed. I add that check, along with checks that the record still holds its initial value of 999 and that no ghost lap has appeared.

That test also says nothing about what follows. A bot that dismissed an unaffordable offer for good would pass it. The new test starts from the same record with 700 in money, waits for the offer, lets five more seconds go by and confirms that the money is still below the cost and nothing has been spent. It then sets the balance to 30,000 through `MoneyController` and plays until one drive has been counted. I prefer changing the balance in the running game to importing a richer record, because the point is the change from too poor to able to pay.

In that new test I compare the expense with the cost read before the money arrives, so a double payment would fail. I do not demand a win there, because winning belongs to the first story. Instead I require the bot's win count to equal `noOfSuccessfulDrives`, which holds for either result. The time limit is 400 seconds, the same budget the first story has for two drives, so one drive should fit comfortably.

Two small things go along with this. The test formats its expected summary with `std::snprintf` and now moves a store, so I include `<cstdio>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top also describes the relaunch and the unaffordable offer, because it is where a reader learns which stories this suite tells.

@@ -1,12 +1,15 @@
 // The autoplayer's drives from an imported record with two cars in the garage and money for
 // several drives: it pays for the offers, taps through the races, wins them, sets the lap record
-// and the save keeps the ghost lap.
+// and the save keeps the ghost lap, which the next launch gives back to the game. Short of money,
+// it leaves the offer on its badge and pays once the money is there.
 #include "app/BotRacer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Bot.h"
 #include "app/RecordImport.h"
@@ -49,7 +52,19 @@
     ASSERT_GE(game.trackRecord, 999.0f) << "no record yet";
     ASSERT_FALSE(game.ghostCarPositions.has_value());
 
-    play.Play(400.0, [&] { return play.bot.racer().drives() == 2; });
+    EXPECT_DOUBLE_EQ(game.DriveCost(), 800.0);
+
+    // The first drive alone: its own price, its win and the first record.
+    const double played = play.Play(400.0, [&] { return play.bot.racer().drives() == 1; });
+    ASSERT_EQ(play.bot.racer().drives(), 1);
+    EXPECT_EQ(game.noOfDrives, 1);
+    EXPECT_EQ(play.bot.racer().wins(), 1);
+    EXPECT_DOUBLE_EQ(stats.moneySpentOnDriving, 800.0);
+    EXPECT_DOUBLE_EQ(game.DriveCost(), 1600.0);
+    const float firstRecord = game.trackRecord;
+    EXPECT_LT(firstRecord, 999.0f);
+
+    play.Play(400.0 - played, [&] { return play.bot.racer().drives() == 2; });
     ASSERT_EQ(play.bot.racer().drives(), 2);
     EXPECT_EQ(game.noOfDrives, 2);
     // Paid through the offer's button, once each: 800, then 1,600 after the first win.
@@ -58,6 +73,7 @@
     EXPECT_EQ(game.noOfSuccessfulDrives, 2);
     EXPECT_GT(game.trackRecord, 30.0f);
     EXPECT_LT(game.trackRecord, 60.0f);
+    EXPECT_LE(game.trackRecord, firstRecord) << "a slower race leaves the record as it was";
     ASSERT_TRUE(GameController::GhostLapIsUsable(game.ghostCarPositions));
     EXPECT_LE(game.ghostCarPositions->back().first, game.trackRecord);
 
@@ -69,6 +85,9 @@
     // The save on disk holds the record race's recording as the ghost lap.
     vantrel::SaveController::Instance()->Save(false, false);
     const vantrel::GhostLap ghost = *game.ghostCarPositions;
+    const float lapRecord = game.trackRecord;
+    const double nextCost = game.DriveCost();
+    EXPECT_DOUBLE_EQ(nextCost, 3200.0);
     play.game.reset();
     auto reopened = engine::SqlitePreferenceStore::Open(play.folder.path());
     ASSERT_TRUE(reopened.store) << reopened.message;
@@ -78,6 +97,15 @@
     const auto saved = vantrel::SaveController::GhostLapFromJson(*text);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, ghost);
+
+    // The next launch, an hour after the first, gives the drives' results back to the game.
+    play.game = std::make_unique<testsupport::GameWorld>(kNow.AddSeconds(3600.0), std::move(reopened.store));
+    play.game->StartUp();
+    const auto& relaunched = *GameController::Instance();
+    EXPECT_FLOAT_EQ(relaunched.trackRecord, lapRecord);
+    ASSERT_TRUE(relaunched.ghostCarPositions.has_value());
+    EXPECT_EQ(*relaunched.ghostCarPositions, ghost);
+    EXPECT_DOUBLE_EQ(relaunched.DriveCost(), nextCost);
 }
 
 TEST(BotRacer, AnOfferItCannotPayForIsLeftOnItsBadge) {
@@ -94,6 +122,33 @@
     EXPECT_EQ(game.noOfDrives, 0);
     EXPECT_EQ(game.gameState(), vantrel::GameState::None);
     EXPECT_EQ(play.bot.racer().drives(), 0);
+    EXPECT_DOUBLE_EQ(vantrel::StatsController::Instance()->Stats.moneySpentOnDriving, 0.0);
+    EXPECT_GE(game.trackRecord, 999.0f);
+    EXPECT_FALSE(game.ghostCarPositions.has_value());
+}
+
+TEST(BotRacer, AnOfferLeftOnItsBadgeIsPaidOnceTheMoneyIsThere) {
+    ImportedGame play(R"({"RP": 4000, "Money": 700, "year": 2016, "GarageLvl": 20})");
+    auto& game = *GameController::Instance();
+    const auto& stats = vantrel::StatsController::Instance()->Stats;
+    auto* ui = play.game->world.FindInstance<vantrel::UIController>();
+    play.Play(40.0, [&] { return ui->DriveOffer->activeSelf(); });
+    ASSERT_TRUE(ui->DriveOffer->activeSelf());
+
+    // Time enough to take the offer, but not the money.
+    play.Play(5.0, [] { return false; });
+    auto* ledger = vantrel::MoneyController::Instance();
+    const double cost = game.DriveCost();
+    ASSERT_LT(ledger->money(), cost);
+    ASSERT_DOUBLE_EQ(stats.moneySpentOnDriving, 0.0);
+
+    ledger->SetMoney(30000.0);
+    play.Play(400.0, [&] { return play.bot.racer().drives() == 1; });
+    ASSERT_EQ(play.bot.racer().drives(), 1);
+    EXPECT_EQ(game.noOfDrives, 1);
+    EXPECT_DOUBLE_EQ(stats.moneySpentOnDriving, cost) << "paid once";
+    EXPECT_EQ(play.bot.racer().wins(), game.noOfSuccessfulDrives);
+    EXPECT_LT(game.trackRecord, 999.0f);
 }
 
 }  // namespace
